Descriptions from the older SGML form of OFX come through with their character references unresolved, so a payee sent as `FISH &amp; CHIPS` keeps the literal `&amp;`. That makes it harder to read and to compare with the same name from another source.

Values read from the SGML form should have `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` resolved, the last as an ordinary space. Decimal and hexadecimal numeric references should be resolved too, as UTF-8. Control characters below the space, impossible code points, unknown names and a bare `&` should stay exactly as the file has them.

The SGML reader takes an element's value as the raw text between the tag's `>` and the next `<`, and passes it through `trim` and nothing else. OFX 1 files cannot put a literal `<` inside a value, and banks commonly write an ampersand as a reference too, so escaped text is a normal part of that format. Today the escaped spelling is stored as if it were the text itself.

The XML form goes through pugixml, which resolves the predefined and numeric references as part of its ordinary parsing. The same transaction downloaded in the two forms therefore probably gives two different descriptions. `varnholt_reconcile.cpp` calls `read_statement_text` and gets whichever form the bank supplied, so the difference reaches the rest of the tool. The right place to remove it is where the SGML value is formed.

Take `<NAME>FISH &amp; CHIPS` as an input. With the present line, `value` is `FISH &amp; CHIPS`, reference included. With the new line it is `FISH & CHIPS`. For `<NAME>CAF&#201;`, the present value keeps the six characters `&#201;`, while the new value ends in the two bytes C3 89, which is É in UTF-8.

The resolving has to happen after the value is cut out, not on the whole text beforehand. If `&lt;` became `<` before the scan for tags, a memo such as `A &lt; B` would appear to open a tag and the reader would go wrong there. Working on the substring keeps the tag boundaries as the file wrote them. It also leaves `line_at` working on the original offsets, so the reported line numbers are not disturbed.

I put `trim` outside the new `unescape` call. A value that ends in `&nbsp;` then loses that padding in the same way as one that ends in a plain space. This matters most for amounts, since I would rather not depend on `parse_amount` tolerating a trailing blank. The consequence is that a padded value which is text today becomes a clean one, and any failure message that quotes `value` quotes the resolved text.

One alternative is to hand the SGML text to pugixml, but elements in that form need not be closed, which is the reason a separate reader exists. Another is a chain of search-and-replace calls, one for each name. That is easy to get wrong: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the sender meant the text `&lt;`. A single left-to-right pass avoids this, because `unescape` moves past the semicolon once a reference is resolved and never looks at its own output again.

Sloppy files need care, because a bare ampersand is common in payee names. When the text between an `&` and the next `;` is not a known reference, `unescape` copies only the ampersand and resumes at the character after it. So `B&B; ROOM` is unchanged, and in `R&D &amp; CO` the first ampersand survives while the later reference is still resolved, which gives `R&D & CO`. If no semicolon follows, the remainder is copied as it stands. I prefer this to failing the read, since an odd ampersand says nothing against the date or the amount.

Numeric references are parsed with `std::from_chars`, which reports overflow and does not depend on the locale. The check that parsing stops at the end of the name rejects `&#12x;`. Code points below 0x20, surrogates and anything above 0x10FFFF are left as written. A line break or a zero byte inside a description would be a nuisance to whatever prints it, and the others have no valid UTF-8 form. `&nbsp;` becomes an ordinary space because it is used as padding in these files, whereas `&#160;` names a specific character and so comes out as that character.

UTF-8 is the sensible output for numeric references, because it is what pugixml produces by default. An SGML file whose other bytes are in a single-byte code page would still carry those bytes unconverted beside the resolved character. Converting the declared character set is a separate job, and it does not make the resolved characters any less correct. The named references all produce ASCII, so they are safe in either case.

A test should pin down each named reference, one decimal and one hexadecimal number, and the doubly escaped `&amp;lt;` giving `&lt;`. It should also hold a memo with `&lt;` that reads without a tag error, a bare ampersand before a real reference, and `&#10;` and `&#xD800;` staying as written. A `BALAMT` padded with `&nbsp;` would cover the order of resolving and trimming. The two comments that describe the SGML reader should also say that it resolves references, so that they remain a full account of it.

@@ -1,10 +1,11 @@
 // The OFX reader: the STMTTRN entries of a statement, with DTPOSTED, TRNAMT, NAME, MEMO and
 // CHECKNUM (or REFNUM), and the closing balance LEDGERBAL/BALAMT. The XML form (OFX 2) is
 // parsed by pugixml; the older SGML form (OFX 1), whose elements need not be closed, by the
-// small reader below.
+// small reader below, which resolves the character references ("&amp;") in the values itself.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -17,6 +18,56 @@
   if (offset < 0) return 0;
   const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
+
+// A code point as UTF-8.
+std::string utf8(unsigned long code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// What the character reference "&name;" stands for: one of the names below, or a number
+// ("#163", "#xA3"). Nullopt for any other name, a control character or no code point.
+std::optional<std::string> referenced(const std::string& name) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  const auto it = named.find(name);
+  if (it != named.end()) return it->second;
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* const last = name.data() + name.size();
+  unsigned long code = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return utf8(code);
+}
+
+// The text with its character references resolved, once each; an & that begins none stays.
+std::string unescape(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', at)) {
+    const std::size_t semicolon = text.find(';', amp);
+    if (semicolon == std::string::npos) break;
+    const std::optional<std::string> character = referenced(text.substr(amp + 1, semicolon - amp - 1));
+    out += text.substr(at, amp - at) + character.value_or("&");
+    at = character ? semicolon + 1 : amp + 1;
+  }
+  return out + text.substr(at);
 }
 
 // One STMTTRN's values by element name, and the line it begins on.
@@ -73,7 +124,8 @@
 
 // The SGML form: after the header lines ("KEY:VALUE"), tags; an element's value runs from its
 // tag to the next '<', and its closing tag may be left out. Only STMTTRN and LEDGERBAL are
-// aggregates this reader looks into.
+// aggregates this reader looks into. Character references are resolved once a value has been
+// cut out, so that an "&lt;" in it begins no tag.
 bool read_ofx_sgml(const std::string& text, Statement* out, ReadFailure* failure) {
   Statement s;
   std::size_t at = text.find('<');
@@ -87,7 +139,7 @@
       return *failure = {line_at(text, static_cast<std::ptrdiff_t>(at)), "a tag has no closing >"}, false;
     const std::string tag = text.substr(at + 1, close - at - 1);
     const std::size_t value_end = next_open == std::string::npos ? text.size() : next_open;
-    const std::string value = trim(text.substr(close + 1, value_end - close - 1));
+    const std::string value = trim(unescape(text.substr(close + 1, value_end - close - 1)));
     const int line = line_at(text, static_cast<std::ptrdiff_t>(at));
     if (tag.empty() || tag.find_first_of(" \t\r\n") != std::string::npos)
       return *failure = {line, "\"<" + tag + ">\" is not a tag"}, false;
